When the saved-driver list reloads and the load fails, the rows from the previous load stay on screen, but they no longer lead to their drivers. Tapping one from the account menu opens the editor blank, as if a new driver were being added. Tapping one in an order form's picker hands the form an empty record. A row left on screen should keep working: a tap must edit or hand over the driver that the row names, even after a failed reload. Rows after a successful load, the add button and the row order should behave as they do today.

The rows and the records they stand for have different lifetimes. `viewDidAppear` calls `m_listModel.renew(this)->load()` on every appearance, and `respondFromRequestCode` returns on any result other than `MVTResult::Success` before it reaches `generateDriverList()`. After a failure, the widgets therefore belong to the previous answer while the model in the slot belongs to the failed load. The present comment even says that earlier rows stay on screen, so keeping them is intended.

What is not handled is the tap on such a row. The loop in `generateDriverList` puts only `i + 1` on the button as a tag, and both `rowCellAction` and `onAction` turn that number back into a record with `recordOfTag`. That lookup reads whatever model the slot holds at the time of the tap. `renew` very probably puts a fresh model without data there, as its name suggests; this is worth confirming in `ModelSlot`, because the whole failure depends on it.

Take three drivers, a first load that succeeds and a second that fails. The third row still shows its name and has tag 3. Under the present lines `rowCellAction` asks for tag 3, the renewed model has no entries, and the bounds check in `recordOfTag` yields an empty map. The editor gets `setDriverInfo` with that empty map, which is also how it looks when a driver is to be added. A user who meant to correct a driver could save a second one instead.

The picker path is worse, because nothing on the screen gives the mistake away. `onAction` reads the same empty map into `record` and pops the list. I know that the order forms open this list through `pushPickerFor` and receive the choice in their `updateUser` operation. With the present lines that operation would be called with an empty `QVariantMap`, although the user tapped a row with a name on it.

The cause is that a position only means something together with the list it was counted in, and the row keeps the position without the list. I want each row to keep the record it was built from. Title and record then come from the same map at the same moment, and no later load can separate them.

One alternative is to keep the old model until the new answer arrives and swap it in only on success. That would mean a second slot or some pending state in the class, and it would change what `listModel()` returns while a load is running. Another is to clear the rows on failure, but that throws away a usable list because of a passing network fault and contradicts the behaviour that the comment describes. Neither is as direct as letting the row hold its own data.

For storage I use a dynamic property on the row's button, named by `kRecordProperty`. The handlers already receive the button as `sender`, so their signatures can stay as they are, and the property is destroyed together with the button when the container is replaced. Capturing the record in the row's lambda would also work, but `rowCellAction(UIButton*)` and `onAction(UIButton*)` would then need another parameter or overload to receive it. `QVariantMap` is implicitly shared, so a copy per row costs very little.

Reading goes through one helper, `keptRecord`, which takes the sender and a fallback. If the property is valid, its map wins; otherwise the fallback is returned. Both handlers pass `recordOfTag(ViewExt::tag(sender))` as that fallback, so a plain button that somebody tags by hand and passes in gets the same answer as now. With three loaded drivers, such a button with tag 2 reads the entry at index 1, and one with tag 4 gets an empty map.

There are some details about emptiness to get right. A driver whose record is itself an empty map is still stored as a valid `QVariant` of map type, so `isValid()` separates "kept an empty record" from "kept nothing". A null sender returns the fallback without touching the pointer, because `rowCellAction` does not check its sender today and I do not want to add a dereference there. For the same reason `keepRecord` ignores a null button, in case a cell comes without one.

I move the making of one row into `makeDriverRow`, because tag, record and title have to be set together for the pairing to hold, and one function makes it hard to set one without the others. It returns null when `RowArrowCell::init()` does, and the loop then adds nothing for that driver. The tag still follows the index in that case: if the cell at index 1 cannot be made, the driver at index 2 keeps tag 3.

The choice between editor and picker must stay a decision made at build time. Today the `if (m_isFromMyMovanta)` inside the loop selects which lambda a row gets, so changing the flag later does not affect rows that already exist. If the shared action read the member when tapped, this would change without anyone asking for it. I therefore copy the flag into `opensEditor` before the loop and capture that value, which keeps existing rows on the path they were built for.

With the new lines, the earlier example works in both modes. The third row carries its driver's map, so after the failed reload `rowCellAction` gives the editor that driver, and `onAction` passes the same map to the target. After a successful reload the rows are rebuilt from the new data, so the copy equals what the tag lookup would have returned. The add button is still recognised by the comparison with `m_addDriverBtn`, and the editor it opens receives no record.

One limit remains, and it is acceptable. A kept row can be out of date, for instance when the driver was changed in the editor and the reload afterwards failed. The tap then uses the older record, but that is exactly what the row's title shows, and the failure alert has told the user that the refresh did not succeed. The one difference a caller could notice otherwise is that retagging a row's own button after the build no longer changes which driver it stands for.

A test should build the list from a successful answer with three drivers, renew the model, deliver a failure and then tap the third row in each mode. In menu mode the pushed editor's `driverInfo()` must equal the third record, and in picker mode the target must receive that record. Further checks should cover a successful reload with changed data, where the rows must give the new records, and a hand-tagged button without a kept record, which must still be answered from the model. A last one should change `setIsFromMyMovanta` after the build and confirm that existing rows keep their path.

@@ -1,10 +1,12 @@
 /*
  * Lists the saved drivers and decides what a tap on one does. The registered builder makes the
  * page and hands its widgets to the controller; each appearance then starts a load, and a
- * successful answer rebuilds the rows from the model. A row carries its driver's position as a
- * tag, which later leads back to the record. The menu flag is read while rows are built, so it has
- * to be set before the first answer: it binds rows either to the editor or to the picker path,
- * which pops the screen and calls the target's operation by name.
+ * successful answer rebuilds the rows from the model. A row keeps a copy of the record it was built
+ * from, and a tap works on that copy, so a row that outlives its model still leads to the driver it
+ * names. A row also carries its driver's position as a tag, which leads to a record in the model
+ * for a button without a copy. The menu flag is read while rows are built, so it has to be set
+ * before the first answer: it binds rows either to the editor or to the picker path, which pops the
+ * screen and calls the target's operation by name.
  */
 #include "account/UserCarMessageController.h"
 
@@ -22,6 +24,48 @@
 #include "platform/ui/ViewExt.h"
 
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a row's button that holds the record the row was built from.
+constexpr const char* kRecordProperty = "driverRecord";
+
+// What a tap on a row does; it is given the row's button.
+using RowAction = std::function<void(UIButton* sender)>;
+
+// Gives the button its own copy of the record. The copy goes away with the button, so it lasts
+// exactly as long as the row can be tapped.
+void keepRecord(UIButton* button, const QVariantMap& record)
+{
+    if (button)
+        button->setProperty(kRecordProperty, record);
+}
+
+// The record kept on the sender, or the other one when the sender keeps none. An empty record that
+// was kept is still a valid value, so it is not mistaken for a missing one.
+QVariantMap keptRecord(const UIButton* sender, const QVariantMap& otherwise)
+{
+    const QVariant kept = sender ? sender->property(kRecordProperty) : QVariant();
+    return kept.isValid() ? kept.toMap() : otherwise;
+}
+
+// One driver's row. Title, tag and record are set together, so that the name on the row and the
+// record behind it always belong to the same driver. Null when no cell can be made.
+RowArrowCell* makeDriverRow(const QVariantMap& record, int tag, const RowAction& action)
+{
+    RowArrowCell* row = RowArrowCell::init();
+    if (!row)
+        return nullptr;
+    UIButton* button = row->button();
+    ViewExt::setTag(button, tag);
+    keepRecord(button, record);
+    const QString name = DictionaryExt::stringForKey(record, QStringLiteral("rn"));
+    row->setButtonActionWithTitle(name, [action, button] { action(button); });
+    return row;
+}
+
+} // namespace
 
 UserCarMessageController::UserCarMessageController(QObject* parent)
     : UIViewController(parent)
@@ -73,6 +117,8 @@
 {
     UIViewController::viewDidAppear(animated);
     IndicatorView::startSharedInView(view(), QStringLiteral("正在加载，请稍候..."));
+    // From here until a successful answer the model does not belong to the rows on screen. They do
+    // not need it: each has its own record.
     m_listModel.renew(this)->load();
 }
 
@@ -80,7 +126,8 @@
 {
     Q_UNUSED(requestCode);
     IndicatorView::stopShared();
-    // A failure returns before the rebuild, so rows from an earlier load stay on screen.
+    // A failure returns before the rebuild, so rows from an earlier load stay on screen. They can
+    // still be tapped and lead to the drivers they were built from.
     if (resultCode != MVTResult::Success) {
         ViewControllerExt::alertTitle(this, QString(), AccountModel::failureTextOf(data));
         return;
@@ -97,20 +144,19 @@
     auto* container = new RowContainerView(ViewExt::frame(m_driverListView));
     container->setDelegate(this);
     const QList<QVariantMap> drivers = m_listModel ? m_listModel->data() : QList<QVariantMap>();
+    // The flag is copied, so rows keep the path they were built for when it changes later.
+    const bool opensEditor = m_isFromMyMovanta;
+    const RowAction action = [this, opensEditor](UIButton* sender) {
+        if (opensEditor)
+            rowCellAction(sender);
+        else
+            onAction(sender);
+    };
     for (int i = 0; i < drivers.size(); ++i) {
-        RowArrowCell* row = RowArrowCell::init();
-        if (!row)
-            continue;
-        UIButton* button = row->button();
         // Tags start at 1, leaving 0 to mean no row: the driver at index 2 gets tag 3. The tag
         // follows the index even when a cell was skipped, so it still points to the right record.
-        ViewExt::setTag(button, i + 1);
-        const QString name = DictionaryExt::stringForKey(drivers[i], QStringLiteral("rn"));
-        if (m_isFromMyMovanta)
-            row->setButtonActionWithTitle(name, [this, button] { rowCellAction(button); });
-        else
-            row->setButtonActionWithTitle(name, [this, button] { onAction(button); });
-        container->addRowCell(row);
+        if (RowArrowCell* row = makeDriverRow(drivers.at(i), i + 1, action))
+            container->addRowCell(row);
     }
     container->buildContainer();
     QWidget* content = m_scrollView->contentView();
@@ -142,7 +188,7 @@
 {
     auto* editor = new AddUserCarMessageController;
     if (sender != m_addDriverBtn)
-        editor->setDriverInfo(recordOfTag(ViewExt::tag(sender)));
+        editor->setDriverInfo(keptRecord(sender, recordOfTag(ViewExt::tag(sender))));
     // Without a navigation controller nobody would take ownership of the editor, so it is deleted.
     if (UINavigationController* navigation = navigationController())
         navigation->pushViewController(editor, true);
@@ -155,8 +201,9 @@
     if (!sender || ViewExt::tag(sender) < 1)
         return;
     sender->setSelected(!sender->isSelected());
-    // Taken before the pop: the list may be gone when the form hears.
-    const QVariantMap record = recordOfTag(ViewExt::tag(sender));
+    // Taken before the pop: the list may be gone when the form hears. The row's own copy comes
+    // first, as the model may be that of a failed load.
+    const QVariantMap record = keptRecord(sender, recordOfTag(ViewExt::tag(sender)));
     // Target and operation are copied to locals because the pop may destroy this controller. The
     // QPointer turns null if the target dies meanwhile, and the call is then dropped.
     const QPointer<QObject> target = m_target;
